At a terminal, the console fixes the radix, the byte length and the angle unit when it starts. To see a value in hexadecimal, or to switch to radians, the user has to quit and start again with another option, which loses the variables entered so far. Let someone at the terminal change these settings between statements with :radix B|O|D|H, :bytes 1|2|4|8, :radians and :degrees, keeping the variables. A wrong command or value should get a message and change nothing. Piped input and --eval must behave as they do now, and the help should describe the commands.

The settings that matter here come from the CommandLine and stay as they were at the start. The constructor of ConsoleSession calls SetAngleMode once from command_line.radians, and EvaluateLine passes command_line_.radix and command_line_.byte_length to FormatResult for every result. command_line_ is a const reference, so nothing in the session can change the last two. The engine could take another angle mode at any time, but no typed line leads to that call.

That is reasonable for a one-shot evaluation and awkward for a session that keeps its variables. Someone who has assigned a few values and then wants one of them in hexadecimal has to leave and come back with --radix H, and the new session builds a new Engine with an empty set of user variables. The help promises that variables are kept from line to line, so the display of results should not be what forces the user to give them up.

The session therefore needs its own copies of the radix and the byte length. I replace the reference with two plain fields, radix_ and byte_length_, initialised from the command line, and EvaluateLine formats with those. No other use of the reference remains, so its warning about the CommandLine having to outlive the session goes with it. The angle mode needs no copy, because the engine already holds it and SetAngleMode is public.

For the syntax I choose a leading ":". The alternative is bare words such as radix or radians, in the manner of quit and exit, but those are ordinary names that a user may already have given to a variable, and stealing them would break valid statements. A colon makes the line visibly something other than a calculation. I know of no operator in the engine that begins with one, but the operator names still have to be checked for that before relying on it.

The commands belong to the terminal only. Programs feed the console through a pipe and probably count one result line per statement, so a line from a pipe must go to the engine exactly as before, even if it starts with a colon. The constructor already receives line_editing, which is the right distinction, so I keep it in a field called takes_commands_. An --eval session passes false there and never enters the line loop, so it is unaffected as well.

In the loop, the check fits just before EvaluateLine, after the carriage return is stripped and the empty line is excluded. RunSessionCommand returns true when the line was a command, successful or not, and the loop then goes on to the next line without evaluating anything. When it returns false the line is a statement and follows the existing path. A line of only spaces has no first word, so it counts as a statement and still reaches the engine, as the comment above that check says.

Splitting the line with std::istringstream gives the command name, its value and any third word. Blanks around the command or between its words therefore do not matter, and a tab separates words as well as a space does. A third word makes the line wrong: ":radix H 4" should not quietly become hexadecimal while the 4 is dropped. In the same way :radians and :degrees accept no value, so ":radians 1" is refused instead of leaving the user to guess what the 1 did.

ChangeSetting checks the value before it assigns anything, so a refused command leaves every setting as it was. The radix letters are the capital B, O, D and H of the help text, and the byte lengths are exactly 1, 2, 4 and 8, the ones FormatResult is declared to take. I keep one message for all failures, which quotes the line through QuoteText and names the four commands. Separate wording for an unknown name and a bad value would add branches without telling the user more than that list does. The message goes through WriteError like the other complaints of the session.

Take a session started without options in which the user types a=255 and then a. Both results are decimal. If the user now types ":radix H", the present loop hands that text to the engine as a statement and prints some value, and the next a is decimal again because command_line_.radix has not moved. With the new code ":radix H" prints no result line, radix_ becomes Radix::Hexadecimal, and typing a again gives 0xFF. The value in the variable table is untouched throughout.

The byte length shows the same pattern. With a=511 and hexadecimal display at the default four bytes, the result is 0x1FF. After ":bytes 1" the integer part is masked to one byte and the same statement gives 0xFF. ":bytes 3" is refused with the message, and byte_length_ stays at whatever it was. In decimal display the byte length has no effect, but I still accept the command, so that the user can set it before switching the radix.

A successful command prints nothing. I considered showing the last result again in the new format, but that needs a remembered value and a rule for when there is none yet, while the line history already brings back the statement with a key or two. The help says what the commands do under --console, next to the keys that also exist only at a terminal, since nobody would find them otherwise.

A test has to drive the session through a pseudo-terminal, because the commands exist only there. It should pin down that a variable assigned before ":radix H" still has its value afterwards, that ":radix X" and ":bytes 3" give the message and leave the next result in the earlier format, and that ":radians" and ":degrees" change sin(90) and change it back. A second test should send ":radix H" through a pipe and confirm that the following result is still decimal.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -38,7 +39,9 @@
                         函数名、变量名和保留字; ↑↓ 调出输入过的行 (保存在
                         $XDG_STATE_HOME/orvik/history, 默认 ~/.local/state/orvik/history,
                         最近 500 行); Ctrl-C 放弃正在输入的行, 变量保留; Ctrl-D、quit 或
-                        exit 结束
+                        exit 结束; 以 ":" 开头的行改变这次控制台的设置, 变量保留:
+                        :radix B|O|D|H 改变结果的进制, :bytes 1|2|4|8 改变字节长,
+                        :radians 和 :degrees 改用弧度或角度
       --formula 公式文件.tfl [变量名=值 ...]
                         公式文件是一个路径, 或公式库中的名字 (如 齿轮/标准直齿圆柱齿轮
                         几何尺寸.tfl, 在任何文件夹中都可用; 当前文件夹中有这个路径时
@@ -110,7 +113,8 @@
     // declared before it. Reordering the fields would hand an unbuilt output_ or input_ to its
     // user.
     ConsoleSession(const CommandLine& command_line, bool line_editing)
-        : command_line_(command_line), input_(MakeInput(line_editing)),
+        : radix_(command_line.radix), byte_length_(command_line.byte_length),
+          takes_commands_(line_editing), input_(MakeInput(line_editing)),
           host_(*input_, output_), engine_(std::make_unique<Engine>(host_))
     {
         engine_->SetAngleMode(command_line.radians ? AngleMode::Radians : AngleMode::Degrees);
@@ -128,15 +132,15 @@
             return false;
         }
         const double value = engine_->EvaluateText(*text);
-        // Whatever value the engine returns is printed, formatted with the radix and byte length
-        // from the command line.
-        output_.Write(FormatResult(value, command_line_.radix, command_line_.byte_length));
+        // Whatever value the engine returns is printed, formatted with the session's present
+        // radix and byte length.
+        output_.Write(FormatResult(value, radix_, byte_length_));
         output_.Write("\n");
         return true;
     }
 
-    // Evaluates every non-empty input line, until the results can no
-    // longer be written.
+    // Evaluates every non-empty input line that is not a session command,
+    // until the results can no longer be written.
     void Run()
     {
         std::string line;
@@ -155,7 +159,7 @@
                 line.pop_back();
             // Empty lines produce no result line, but a line of only spaces still reaches the
             // engine.
-            if (!line.empty())
+            if (!line.empty() && !RunSessionCommand(line))
                 EvaluateLine(line);
         }
     }
@@ -175,8 +179,59 @@
             LineHistory(DefaultHistoryPath(), kHistoryLines));
     }
 
-    // This is a reference, so the CommandLine must outlive the session.
-    const CommandLine& command_line_;
+    // Carries out `line` when it is a session command, a line starting with ":"; false when it is
+    // a statement. Piped input has no commands, so all its lines are statements.
+    bool RunSessionCommand(const std::string& line)
+    {
+        if (!takes_commands_)
+            return false;
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string rest;
+        words >> name >> value >> rest;
+        if (name.empty() || name.front() != ':')
+            return false;
+        if (!rest.empty() || !ChangeSetting(name, value)) {
+            output_.WriteError("不认识的命令或值: " + QuoteText(line, TextEncoding::Utf8) +
+                               " (可用 :radix B|O|D|H, :bytes 1|2|4|8, :radians, :degrees)\n");
+        }
+        return true;
+    }
+
+    // Changes one setting for the statements that follow; false, with nothing changed, when the
+    // name or its value is wrong.
+    bool ChangeSetting(const std::string& name, const std::string& value)
+    {
+        if (name == ":radix") {
+            if (value == "B")
+                radix_ = Radix::Binary;
+            else if (value == "O")
+                radix_ = Radix::Octal;
+            else if (value == "D")
+                radix_ = Radix::Decimal;
+            else if (value == "H")
+                radix_ = Radix::Hexadecimal;
+            else
+                return false;
+            return true;
+        }
+        if (name == ":bytes") {
+            if (value != "1" && value != "2" && value != "4" && value != "8")
+                return false;
+            byte_length_ = value.front() - '0';
+            return true;
+        }
+        if ((name != ":radians" && name != ":degrees") || !value.empty())
+            return false;
+        engine_->SetAngleMode(name == ":radians" ? AngleMode::Radians : AngleMode::Degrees);
+        return true;
+    }
+
+    // These start as the command line says; session commands change the first two.
+    Radix radix_;
+    int byte_length_;
+    const bool takes_commands_;
     ConsoleOutput output_;
     std::unique_ptr<ConsoleInput> input_;
     ConsoleHost host_;
